The tests check rectangles and texts much more thinly than they need to at the bitmap's edges. A rectangle reaching past the bitmap is checked at two pixels, and only for the right and bottom sides. Texts are compared with an expected picture at a few fixed positions. A clipping mistake at the left or top edge, or for a shape wholly outside, could go unnoticed.

Please have rectangles and captions checked over the whole bitmap, across all four edges and wholly outside, including rectangles one column or row thick. Keep the existing checks. Drawing code must not change.

The rectangle checks rest on very few shapes. One test draws `rectangle(2, 2, 6, 5)` well inside the 10 x 10 bitmap and looks at each pixel. The other draws `rectangle(0, 0, 10, 20)` and looks at two pixels, (9, 5) and (5, 9). That second call starts exactly at column 0 and row 0, so its left and top edges are real edges that lie on the bitmap. No negative corner is tried in either of them.

That leaves a plausible mistake uncovered. Suppose the drawing code clamped the left corner to 0 first and then painted the clamped column in the pen colour. For `rectangle(0, 0, 10, 20)` the clamped column and the true column are the same, so both pixels still come out right. For a rectangle starting at column -4 the result would be a blue line in column 0, where the brush colour belongs.

The text side has a better tool, but it is locked away. The test of remembered cells holds a local lambda, `text`, which draws a string glyph by glyph onto `ocakavana`: first the background under each character, then the ink. It compares whole bitmaps, which is what I want. However, only that test can reach it, and it feeds it fixed positions such as (0, 0), (5, 3) and (40, 20).

So I want two small references next to `pocet`, available to every test in the file. `text_po_znakoch` is the body of the lambda with the bitmap passed in as a parameter. `obdlznik_po_bodoch` is new and spells out what the canvas header promises: columns x1..x2-1 and rows y1..y2-1, with the outline in the pen colour and the inside in the brush colour. Both ask `contains` before they set a pixel.

The references are deliberately slow and plain. They walk over the unclipped shape and decide on the outline from the corners as given, never from clamped ones. Clipping is therefore nothing more than skipping pixels that do not exist. If the reference computed visible ranges first, it could share the very mistake that it is meant to expose.

A reference that nobody checks is a weak witness, so I tie the rectangle one to the test that already states its expectation by hand. For `rectangle(2, 2, 6, 5)` the covered area is columns 2 to 5 and rows 2 to 4, which is 12 pixels. Columns 3 and 4 of row 3 are silver and the other 10 are blue. The existing loop keeps saying so pixel by pixel, and now the reference must produce the same bitmap.

I also want one hand-stated case for the left and top sides, as a companion to the existing one for the right and bottom. With `rectangle(-4, -2, 5, 6)` the left edge is column -4 and the top edge is row -2, so (0, 2) and (2, 0) must be silver. The right edge is column 4 and the bottom edge is row 5, so (4, 2) and (2, 5) must be blue. The clamping mistake described above turns (0, 2) blue and fails here with a readable location.

For the broad rectangle check I prefer trying all combinations to random sampling. On a 6 x 6 bitmap with corners from -3 to 9 there are 78 ordered pairs per axis, hence 6084 rectangles, and each touches very few pixels. This takes in rectangles cut at one edge, at opposite edges and at corners, those wholly outside on any side, and those one column or one row thick. Each one gets a fresh bitmap, so an earlier rectangle cannot hide a missing fill.

I keep x2 greater than x1 and y2 greater than y1 throughout. The header describes the covered range as x1..x2-1, and I do not want a test to settle what swapped or equal corners mean when that is a separate question. A thickness of 1 is different, because the rule answers it directly: the only column is both the first and the last, so all of it takes the pen colour.

Trying all combinations suits texts less well, because the number of positions depends on the caption's width and the font's cell height. There I draw 1000 captions from `NahodnyZdroj`, which starts from the same state each time, so the sequence is repeatable. The x coordinate runs from -w to 79 + w and y from -h to 29 + h on an 80 x 30 bitmap. At x = -w the last column of the cell is -1, so the caption lies wholly outside. From x = 80 on it lies wholly outside on the right.

These captions all go onto the same bitmap through one canvas, unlike the rectangles. A white cell on a fresh white bitmap shows nothing, so a background that was never filled would pass. Laid over earlier silver cells and coloured ink, the same omission leaves old pixels behind. Sharing the canvas also means that any cell remembered from an earlier call is reused under other colours and other cuts.

The colours come from two short lists, white or silver for the brush and black or blue for the font. The two colours of a caption therefore always differ, and missing ink cannot blend into its own background. I stay with the captions "Rastl.1" and "Strom 1". After every caption the whole bitmap is compared, so the message names the first text that went wrong together with its position.

In the remembered-cell test I leave the expected calls as they are. The local name `text` becomes a one-line forwarder that passes `ocakavana` and its arguments on to the shared function, so the calls with coordinates and colours stay untouched and the test expects exactly what it did. Rewriting each call to name the bitmap would only add noise. Since the file now has a named function taking `std::string_view`, I include its header directly.

What remains to be confirmed is that the canvas really obeys its stated rule in these positions, since the expectations come from the header's description and the existing checks. I expect it does, because clipping is promised for everything and coordinates are never refused. If a case does fail, the drawing code probably needs attention, and the expectation should not be softened to fit.

@@ -1,6 +1,7 @@
 // Lines, rectangles and text on the bitmap, and the plant frame of ciara.
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "kresba_fixture.h"
@@ -18,6 +19,41 @@
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) n += b.pixel(x, y) == c;
     return n;
+}
+
+// The rectangle as its rule has it, pixel by pixel: columns x1..x2-1 and rows
+// y1..y2-1, the outermost of them in the pen colour, the rest in the brush's.
+void obdlznik_po_bodoch(Bitmap& b, int x1, int y1, int x2, int y2, platforma::Color pero, platforma::Color vypln) {
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x) {
+            const bool okraj = x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1;
+            if (b.contains(x, y)) b.set_pixel(x, y, okraj ? pero : vypln);
+        }
+}
+
+// The text as its rule has it, character by character: first the whole cell in
+// the background colour, then the ink of the glyphs over it.
+void text_po_znakoch(Bitmap& b, int x, int y, std::string_view t, platforma::Color pozadie,
+                     platforma::Color farba) {
+    const platforma::GlyphSource& f = pismo_obrazu();
+    int pero = x;
+    for (char ch : t) {
+        const platforma::Glyph& g = f.glyph(char32_t(ch));
+        for (int yy = y; yy < y + f.cell_height(); ++yy)
+            for (int xx = pero; xx < pero + g.advance; ++xx)
+                if (b.contains(xx, yy)) b.set_pixel(xx, yy, pozadie);
+        pero += g.advance;
+    }
+    pero = x;
+    for (char ch : t) {
+        const platforma::Glyph& g = f.glyph(char32_t(ch));
+        for (int r = 0; r < g.rows; ++r)
+            for (int s = 0; s < g.width; ++s) {
+                const int xx = pero + g.left + s, yy = y + f.ascent() - g.top + r;
+                if (g.ink[std::size_t(r * g.width + s)] && b.contains(xx, yy)) b.set_pixel(xx, yy, farba);
+            }
+        pero += g.advance;
+    }
 }
 
 }  // namespace
@@ -130,12 +166,40 @@
 
 TEST_F(Obdlznik, CoversUpToButNotIncludingItsSecondCorner) {
     c.rectangle(2, 2, 6, 5);
+    Bitmap ocakavana(10, 10);
+    obdlznik_po_bodoch(ocakavana, 2, 2, 6, 5, clBlue, platforma::clSilver);
+    EXPECT_EQ(b, ocakavana);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
             const bool vnutri = x >= 2 && x <= 5 && y >= 2 && y <= 4;
             const bool okraj = vnutri && (x == 2 || x == 5 || y == 2 || y == 4);
             EXPECT_EQ(b.pixel(x, y), okraj ? clBlue : vnutri ? platforma::clSilver : clWhite) << x << "," << y;
         }
+}
+
+// Every rectangle with corners up to 3 beyond a 6 x 6 bitmap: cut at any edge,
+// wholly outside, or a single column or row.
+TEST(Platno, RectanglesFollowTheirRuleAcrossEveryEdge) {
+    for (int x1 = -3; x1 < 9; ++x1)
+        for (int x2 = x1 + 1; x2 <= 9; ++x2)
+            for (int y1 = -3; y1 < 9; ++y1)
+                for (int y2 = y1 + 1; y2 <= 9; ++y2) {
+                    Bitmap b(6, 6), ocakavana(6, 6);
+                    Canvas c(b, pismo_obrazu(), clBlack);
+                    c.pen.color = clBlue;
+                    c.brush.color = platforma::clSilver;
+                    c.rectangle(x1, y1, x2, y2);
+                    obdlznik_po_bodoch(ocakavana, x1, y1, x2, y2, clBlue, platforma::clSilver);
+                    ASSERT_EQ(b, ocakavana) << "(" << x1 << "," << y1 << ") to (" << x2 << "," << y2 << ")";
+                }
+}
+
+TEST_F(Obdlznik, ReachingPastTheLeftAndTopHasNoEdgeThere) {
+    c.rectangle(-4, -2, 5, 6);
+    EXPECT_EQ(b.pixel(0, 2), platforma::clSilver);  // the left edge is column -4
+    EXPECT_EQ(b.pixel(2, 0), platforma::clSilver);  // the top edge is row -2
+    EXPECT_EQ(b.pixel(4, 2), clBlue);               // right edge, column 4
+    EXPECT_EQ(b.pixel(2, 5), clBlue);               // bottom edge, row 5
 }
 
 TEST_F(Obdlznik, ReachingPastTheBitmapHasNoEdgeThere) {
@@ -197,6 +261,29 @@
     }
 }
 
+// Captions laid over one another in changing colours, cut at any edge of the
+// bitmap or wholly outside it, leave the picture their rule describes.
+TEST(Platno, TextsFollowTheirRuleAcrossEveryEdge) {
+    const char* const texty[] = {"Rastl.1", "Strom 1"};
+    const platforma::Color pozadia[] = {clWhite, platforma::clSilver};
+    const platforma::Color farby[] = {clBlack, clBlue};
+    NahodnyZdroj zdroj;
+    Bitmap b(80, 30), ocakavana(80, 30);
+    Canvas c(b, pismo_obrazu(), clBlack);
+    const int h = pismo_obrazu().cell_height();
+    for (int n = 0; n < 1000; ++n) {
+        const char* const t = texty[nahodne(zdroj, 2)];
+        c.brush.color = pozadia[nahodne(zdroj, 2)];
+        c.font_color = farby[nahodne(zdroj, 2)];
+        const int w = c.text_width(t);
+        const int x = int(nahodne(zdroj, 80 + 2 * w)) - w;  // -w .. 79 + w
+        const int y = int(nahodne(zdroj, 30 + 2 * h)) - h;  // -h .. 29 + h
+        c.text_out(x, y, t);
+        text_po_znakoch(ocakavana, x, y, t, c.brush.color, c.font_color);
+        ASSERT_EQ(b, ocakavana) << t << " at " << x << "," << y;
+    }
+}
+
 // A text is drawn from its cell remembered the first time; the cell follows
 // the brush and font colours and is cut at the bitmap's edges like the text.
 TEST(Platno, RememberedTextCellsFollowTheColoursAndTheEdges) {
@@ -218,29 +305,7 @@
 
     // The same texts drawn character by character onto a fresh bitmap.
     Bitmap ocakavana(80, 30);
-    const auto text = [&ocakavana](int x, int y, std::string_view t, platforma::Color pozadie,
-                                   platforma::Color farba) {
-        const platforma::GlyphSource& f = pismo_obrazu();
-        int pero = x;
-        for (char ch : t) {
-            const platforma::Glyph& g = f.glyph(char32_t(ch));
-            for (int yy = y; yy < y + f.cell_height(); ++yy)
-                for (int xx = pero; xx < pero + g.advance; ++xx)
-                    if (ocakavana.contains(xx, yy)) ocakavana.set_pixel(xx, yy, pozadie);
-            pero += g.advance;
-        }
-        pero = x;
-        for (char ch : t) {
-            const platforma::Glyph& g = f.glyph(char32_t(ch));
-            for (int r = 0; r < g.rows; ++r)
-                for (int s = 0; s < g.width; ++s) {
-                    const int xx = pero + g.left + s, yy = y + f.ascent() - g.top + r;
-                    if (g.ink[std::size_t(r * g.width + s)] && ocakavana.contains(xx, yy))
-                        ocakavana.set_pixel(xx, yy, farba);
-                }
-            pero += g.advance;
-        }
-    };
+    const auto text = [&ocakavana](auto... a) { text_po_znakoch(ocakavana, a...); };
     text(0, 0, "Rastl.1", clWhite, clBlack);
     text(5, 3, "Rastl.1", clWhite, clBlack);
     text(40, 20, "Rastl.1", platforma::clSilver, clBlue);
